When a device's catalogue fails part way, because the answer is cut short or one of its elements is bad, the entries read before the fault stay in the store but the entry list is not refilled. The user sees an error box and an old list, and the entries turn up later, when something else refills the list. Show the kept entries, under the current filters, as soon as the box is closed. The box appears once, with the same text. A failure while showing them goes to the log only. The log should also count the entries kept before a bad element.

getJSonMovieList downloads a device's catalogue, reads it into AllMoviesList and then calls AddFilteredMovies to show it. All three steps sit in one try block, so any std::exception raised by the download or the reading skips AddFilteredMovies. The catch handler works out the cause, writes a log line and shows one message box.

The handler does not treat a failed catalogue as an empty one. When cutShort holds text, it passes that text to parseCatalogueBeginning, and the comment there says that the elements that arrived whole stay, as those before a failing element do. So after a failure AllMoviesList may well have grown, but nothing in the handler refills the list. The store and the window disagree until some other action calls AddFilteredMovies.

Take an answer cut by a lost connection after 100 whole elements. At present parseCatalogueBeginning adds 100 entries, the log line ends with "(100 entries kept; ...)", the box says that the contents could not be obtained, and ListBox1 shows what it showed before. With the new lines the log line and the box are the same, but kept is 100, so AddFilteredMovies runs once the box is closed and the entries that pass the filters appear.

The second way to fail part way is a whole answer with a bad element, for example two good entries followed by the number 17. parseCatalogueBody adds the two entries and raises at the third element. At present cutShort is empty in this case, so the kept text stays empty: the log gives the cause but does not say that two entries remain. With the new lines kept is 2, the log line ends with "(2 entries kept)", and the two entries are listed.

To treat both cases alike I need to know where the store stood before this catalogue was read. I could take the count at the top of the function, but the download lets the window process events, and a count taken before it would rest on nothing else touching the store meanwhile. So I take it right before the reading: after the download when it succeeded, and in the handler when the download itself failed.

This means the handler must know which step failed. The present listing flag only separates the last step from the two before it. I replace it with a small enumeration, CatalogueStep, whose values are Fetching, Reading, Listing and ListingKept. The log wording follows from it in one function: the first two steps still give "Catalogue of" and the third still gives "Listing the catalogue of", so those texts do not change.

A failure in the Listing step needs care. There the catalogue was read completely and AddFilteredMovies itself raised, most likely over the cover of the entry it selected. If I counted the growth of the store in that case, a whole catalogue would be reported as partly kept and the listing that has just failed would be run again, probably with the same cover request. So kept stays 0 for Listing, and that case behaves as it does today.

The kept entries are listed after the message box and outside the catch handler. Listing them first would be possible, but the listing probably asks the device for a cover, and a device that has just dropped the connection may take until a time-out to fail. The user would then wait longer to learn that the catalogue failed. With the box first, the explanation comes at once and the list follows.

That second listing can raise too, and the first failure has already been reported to the user. Letting the exception out would send it to the caller of getJSonMovieList, which today gets no std::exception from a failed download or reading. A second box about the same device would add little. I therefore catch std::exception around it and write a log line that begins with "Listing the kept entries of". The clock is started again before this listing, because otherwise the seconds in that line would include the time the box stood open.

WindowClosed is deliberately not a std::exception, so it must keep passing through. Neither the existing handler nor the new one catches it, and a user who closes the window during the listing ends the work there, as with a catalogue that succeeds. DataEdited is still set to false at the end of the function, after the kept entries have been listed, just as it is set after a normal listing.

If nothing was kept, there is no refill. A refused connection leaves cutShort empty and the store unchanged, so kept is 0, the list and its selection stay as they are, and the log line has no note about kept entries. A cut answer without a single whole element still logs "(0 entries kept; ...)" with the place where the part ends, because the note is written whenever the reading of the beginning gives an end text.

The handler also carries the same conversion twice: a PlatformError gives its message and any other exception gives its what() text. The new listing would need it a third time, so it becomes failureCause. Reading the beginning becomes readCatalogueBeginning, which returns the text of the failure that ends it, and writing to the log becomes logFailure, which accepts a missing log and ignores a log that cannot be written. With these three the handler reads as a sequence of decisions instead of nested try blocks. They are free functions in the unnamed namespace, so the class declaration does not change.

I considered calling AddFilteredMovies directly after parseCatalogueBeginning in the handler, which would be the smallest change. It would leave out the bad-element case, would run a possible cover download inside an active catch handler, and an exception from it would skip both the log line and the message box. Changing the text of the box to speak of a partial list is also tempting, but the catalogue really did fail, and the existing sentence may be relied on elsewhere.

A test should serve a catalogue with two good entries and a bad third element, with the device selected and no other filter set, and check that the store and the list both hold two entries, that exactly one box was shown and that the log names two kept entries. A second test should cut an answer with a lowered catalogue cap and check that the whole elements are listed. A third should make the first kept entry's cover fail and check that there is still only one box and that the log holds the extra line. The last should refuse the connection and check that the list and its selection are untouched.

@@ -15,17 +15,76 @@
 
 namespace {
 
+// The steps of a device's catalogue: its download, its reading into the store, the refill of
+// the entry list, and the refill with what a failed catalogue left in the store.
+enum class CatalogueStep { Fetching, Reading, Listing, ListingKept };
+
+// How the log names the step that failed.
+QString catalogueStepText(CatalogueStep step)
+{
+    switch (step) {
+    case CatalogueStep::Fetching:
+    case CatalogueStep::Reading:
+        break;
+    case CatalogueStep::Listing:
+        return QStringLiteral("Listing the catalogue of");
+    case CatalogueStep::ListingKept:
+        return QStringLiteral("Listing the kept entries of");
+    }
+    return QStringLiteral("Catalogue of");
+}
+
+// The text of a failure: a platform error's message, any other exception's own text.
+QString failureCause(const std::exception &failure)
+{
+    const platform::PlatformError *error = dynamic_cast<const platform::PlatformError *>(&failure);
+    return error ? error->message() : QString::fromLocal8Bit(failure.what());
+}
+
 // What the log says of a failed catalogue: the cause, with its own figure (the seconds
 // waited, the size limit, the status line, the offset of the fault in the text), and how
 // much of the answer had arrived by when.
-QString catalogueFailureLine(const QString &what, const QString &address, const QString &cause, qint64 bytesRead,
+QString catalogueFailureLine(CatalogueStep step, const QString &address, const QString &cause, qint64 bytesRead,
                              qint64 elapsedMs)
 {
     return QStringLiteral("%1 %2 failed after %3 s, %4 bytes read: %5")
-        .arg(what, address)
+        .arg(catalogueStepText(step), address)
         .arg(double(elapsedMs) / 1000.0, 0, 'f', 1)
         .arg(bytesRead)
         .arg(cause);
+}
+
+// What the log adds to the cause: the entries that stay in the store and, for an answer that
+// was cut short, how the reading of its beginning ended. Empty when there is neither.
+QString keptNote(int kept, const QString &end)
+{
+    if (!end.isEmpty())
+        return QStringLiteral(" (%1 entries kept; %2)").arg(kept).arg(end);
+    return kept > 0 ? QStringLiteral(" (%1 entries kept)").arg(kept) : QString();
+}
+
+// Adds the elements of a cut-short answer that arrived whole to the store. Such a reading
+// always ends with a failure; its text comes back: where the part that arrived ends, or the
+// memory bound.
+QString readCatalogueBeginning(QString &&cutShort, const std::shared_ptr<TUlvoServer> &server, TMovieStore &store)
+{
+    try {
+        parseCatalogueBeginning(wrapCatalogueBeginning(std::move(cutShort)), server, store);
+    } catch (const std::exception &failure) {
+        return failureCause(failure);
+    }
+    return QString();
+}
+
+void logFailure(const std::shared_ptr<TGyrafoldLog> &log, const QString &line)
+{
+    if (!log)
+        return;
+    try {
+        log->WriteLog(line);
+    } catch (const std::exception &) {
+        // a log that cannot be written does not hide the catalogue's message
+    }
 }
 
 } // namespace
@@ -37,43 +96,48 @@
     qint64 bytesRead = 0;
     QElapsedTimer clock;
     clock.start();
-    bool listing = false;
+    CatalogueStep step = CatalogueStep::Fetching;
+    int before = 0; // the store's entries when the reading of this catalogue starts
+    int kept = 0;   // the entries a failed catalogue left in the store
     try {
         QByteArray answer = fetchAnswer(url, &cutShort, &bytesRead);
         IdHTTP1.disconnect();
+        before = AllMoviesList.Count();
+        step = CatalogueStep::Reading;
         // ParseJson's two steps, told apart in the log. The catalogue is read from its bytes,
         // which go back to the system as they are read.
         parseCatalogueBody(std::move(answer), aServer, AllMoviesList);
-        listing = true;
+        step = CatalogueStep::Listing;
         AddFilteredMovies();
     } catch (const std::exception &failure) {
-        const platform::PlatformError *error = dynamic_cast<const platform::PlatformError *>(&failure);
-        const QString cause = error ? error->message() : QString::fromLocal8Bit(failure.what());
+        const QString cause = failureCause(failure);
         // An answer that a limit or a lost connection ended is a failed catalogue: the
         // elements that arrived whole stay, as those before a failing element do.
-        QString kept;
-        if (!cutShort.isEmpty()) {
-            const int before = AllMoviesList.Count();
-            QString end;
-            try {
-                parseCatalogueBeginning(wrapCatalogueBeginning(std::move(cutShort)), aServer, AllMoviesList);
-            } catch (const platform::PlatformError &e) {
-                end = e.message(); // where the part that arrived ends, or the memory bound
-            } catch (const std::exception &e) {
-                end = QString::fromLocal8Bit(e.what());
-            }
-            kept = QStringLiteral(" (%1 entries kept; %2)").arg(AllMoviesList.Count() - before).arg(end);
+        QString end;
+        if (step == CatalogueStep::Fetching) {
+            before = AllMoviesList.Count();
+            if (!cutShort.isEmpty())
+                end = readCatalogueBeginning(std::move(cutShort), aServer, AllMoviesList);
         }
-        if (GyrafoldLog) {
-            try {
-                GyrafoldLog->WriteLog(catalogueFailureLine(listing ? QStringLiteral("Listing the catalogue of")
-                                                                   : QStringLiteral("Catalogue of"),
-                                                           aServer->UlvoIP, cause + kept, bytesRead, clock.elapsed()));
-            } catch (const std::exception &) {
-                // a log that cannot be written does not hide the catalogue's message
-            }
+        // A catalogue that failed while it was listed is whole in the store, and its listing
+        // is not tried again.
+        if (step != CatalogueStep::Listing)
+            kept = AllMoviesList.Count() - before;
+        logFailure(GyrafoldLog, catalogueFailureLine(step, aServer->UlvoIP, cause + keptNote(kept, end), bytesRead,
+                                                     clock.elapsed()));
+        platform::dialogs().showMessage(QStringLiteral("Impossibile ottenere contenuti da ULVO:") + aServer->UlvoIP);
+    }
+    if (kept > 0) {
+        // The list shows what the failed catalogue left in the store. This comes after the
+        // message, which must not wait for a cover from a device that may be gone; the user
+        // knows of the failure by now, so a further one goes to the log only.
+        clock.start();
+        try {
+            AddFilteredMovies();
+        } catch (const std::exception &failure) {
+            logFailure(GyrafoldLog, catalogueFailureLine(CatalogueStep::ListingKept, aServer->UlvoIP,
+                                                         failureCause(failure), bytesRead, clock.elapsed()));
         }
-        platform::dialogs().showMessage(QStringLiteral("Impossibile ottenere contenuti da ULVO:") + aServer->UlvoIP);
     }
     DataEdited = false;
 }
